The Paper tests promise to check when a sheet comes out of the printer, but they count sheets only after `end()`. A `Paper` that held every sheet back until `end()` would pass them all, although its contract is to hand each sheet over as it leaves the printer. The tests should also pin the number of sheets already out before the end: for each case of the sheet-count table, for a line that wraps off the last line, for bytes fed in pieces, and for a second printout that starts after a first. No existing check may be lost.

The test `ASheetComesOutAtAFormFeedAfterSixtySixLinesAndAtTheEnd` names three moments at which a sheet leaves the printer. What it measures is a single number per case: the size of the vector that `sheets_of` returns. That helper feeds all the bytes, calls `end()` and only then gives the sheets back. By that time everything that was ever going to come out is out, and the moment at which each sheet came out is lost.

So the test cannot tell the form feed, the 66th line feed and the end apart. The contract in paper.h is explicit on this point: `Paper` hands each sheet to `eject` as it leaves the printer, when it is full, at an FF, or at `end()`. A version of `Paper` that queued its sheets and delivered them all from `end()` would break that contract and still satisfy every count.

Take the input "\rA\f". Under the present lines the case expects 1, and `sheets_of` yields 1 whether the sheet went out at the form feed or at the end. Under the new lines the case carries two numbers, 1 once the bytes are fed and 1 after the end. A `Paper` that delays the sheet gives 0 for the first number and fails there. The input "\rA" is the mirror image, with 0 once fed and 1 after the end, so a sheet that leaves too early is caught as well.

The line feed cases work the same way. With `lfs(65)` the sheet is begun but not full, so nothing is out until the end and the pair is 0 and 1. With `lfs(66)` the last line feed ends the sheet, so the pair is 1 and 1. Today both cases expect the same single 1, which means the table does not actually show the boundary that its comment on the 66th line feed describes. With the pair, the boundary sits between two neighbouring rows.

To look at the sheets in mid-stream, a test needs the `Paper` and the collected sheets at the same time, and `sheets_of` hides the `Paper`. The other tests that want more control each build their own vector and their own lambda. I put the two together in one small struct, `Tray`, which holds the sheets that are out so far and the `Paper` that fills them. `sheets_of` then becomes a short use of `Tray`, and its result for its callers stays the same.

I considered a second helper beside `sheets_of` that feeds the bytes and returns the count without calling `end()`. That would serve the table, but the wrapping test and the printout test need to look between two calls on the same `Paper`, and a function that returns only a count cannot do that. Recording the byte offset of each ejection inside the callback is another option. It would mean feeding one byte at a time everywhere, and it would make the expectations harder to read than a plain count.

The lambda in `Tray` captures `this`, so a copied `Tray` would have a `Paper` that still writes into the first object's vector. I derive `Tray` from `testkit::Uncopyable`, which the test kit already provides for objects with one owner, so such a copy does not compile. The sheets are declared before the paper, so the vector exists before the callback that refers to it and outlives it on destruction. `sheets_of` returns the vector and not the `Tray`, so nothing that captures `this` escapes from it.

The wrapping test has a subtler moment to pin. A line of exactly `kSheetColumns` characters does not wrap by itself. The carriage moves to the next line only when one more character arrives. On the last line of a sheet, that means the sheet must stay in the printer after the full line and leave when the next character comes.

At present that input goes in as one string ending in "Y", and only the final two sheets are examined. An early wrap that ejected the sheet after the 80th character would give the same two sheets with the same marks. In the new form the line feeds and the full line are fed first and 0 sheets are expected. Then "Y" is fed and 1 is expected, and after `end()` there are 2. The two checks on the marks remain as they are.

For the bytes fed in pieces, the present comparison is between two finished runs. I keep the pieces of 7 and the comparison of the marks, and I add a comparison of the two counts before either `Paper` reaches its end. I deliberately compare the two runs with each other there and do not write a fixed number. That keeps the check independent of how the golden printout happens to end, which this test has no reason to know.

The printout test needs the same care. `start_printout()` is documented to send out the sheet in the printer, if one is begun. The present test looks only after the second printout has been fed and `end()` has been called, so a version that merely noted the request and ejected at the next byte would pass. The right moment to look is directly after the second `start_printout()`, before any byte of the second printout arrives.

The expected number at that moment follows from the table as it stands. Every second printout puts one B on a single sheet of its own, so whatever the first printout made is `c.sheets - 1`. For the row with an empty first printout and "\rB" the total is 1, so the check expects 0, which also pins that starting a printout twice on fresh paper makes no empty sheet. The subtraction cannot wrap around, because the last sheet always exists to hold the B. No extra column is needed in that table.

The intermediate checks use `EXPECT_EQ` and not `ASSERT_EQ`. A wrong count in mid-stream does not make the following statements unsafe, and it is useful to see whether the final count is wrong too. The assertions that guard indexing stay assertions. In the first table the intermediate failure message says that it speaks of the state before the end, since otherwise two failures for the same bytes would be hard to tell apart.

None of this asks for a change in `Paper`. The documented behaviour gives each of the new numbers, and I expect the implementation to follow it, because the header says that the 66th line feed and the form feed after it make one sheet. Every count that is checked today is still checked after `end()`, every comparison of marks stays, and the new counts only add the moments that the first test's name already promises.

@@ -19,12 +19,19 @@
 using report_detail::Paper;
 using report_detail::Sheet;
 
+// A printer and the sheets that are out of it so far, for the tests that
+// look before the end.
+struct Tray : testkit::Uncopyable {
+  std::vector<Sheet> sheets;
+  Paper paper{[this](const Sheet& s) { sheets.push_back(s); }};
+};
+
+// Every sheet the bytes make, the one the end ejects included.
 std::vector<Sheet> sheets_of(std::string_view bytes) {
-  std::vector<Sheet> sheets;
-  Paper paper([&](const Sheet& s) { sheets.push_back(s); });
-  paper.feed(bytes);
-  paper.end();
-  return sheets;
+  Tray tray;
+  tray.paper.feed(bytes);
+  tray.paper.end();
+  return tray.sheets;
 }
 
 std::string lfs(int n) {
@@ -34,28 +41,34 @@
 TEST(Paper, ASheetComesOutAtAFormFeedAfterSixtySixLinesAndAtTheEnd) {
   const struct {
     std::string bytes;
-    int sheets;
-  } cases[] = {
-      {"", 0},
-      {"\r", 0},       // a CR moves the head only
-      {"\f\f\r", 0},   // nothing begun: no sheet to eject
-      {"\rA", 1},      // the end ejects the sheet
-      {"\rA\f", 1},    // a trailing form feed makes no empty sheet
-      {"\rA\f\r", 1},  // nor a CR after it, as every paged printout ends
-      {"\rA\f\f", 1},  // a form feed on a sheet not begun does nothing
-      {"\rA\fB", 2},
-      {" ", 1},             // a blank is printed too
-      {lfs(65), 1},         // blank lines are paper
-      {lfs(66), 1},         // the 66th line feed ends the sheet ...
-      {lfs(66) + "\f", 1},  // ... and the form feed after it makes no second one
-      {lfs(66) + "\r", 1},
-      {lfs(67), 2},
-      {lfs(66) + "B", 2},
-      {lfs(132), 2},
-      {lfs(65) + "\f" + lfs(65) + "\f", 2},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(sheets_of(c.bytes).size(), static_cast<std::size_t>(c.sheets))
+    int fed;     // sheets out once the bytes are fed
+    int sheets;  // sheets out after the end
+  } cases[] = {
+      {"", 0, 0},
+      {"\r", 0, 0},       // a CR moves the head only
+      {"\f\f\r", 0, 0},   // nothing begun: no sheet to eject
+      {"\rA", 0, 1},      // the end ejects the sheet
+      {"\rA\f", 1, 1},    // a trailing form feed makes no empty sheet
+      {"\rA\f\r", 1, 1},  // nor a CR after it, as every paged printout ends
+      {"\rA\f\f", 1, 1},  // a form feed on a sheet not begun does nothing
+      {"\rA\fB", 1, 2},
+      {" ", 0, 1},             // a blank is printed too
+      {lfs(65), 0, 1},         // blank lines are paper
+      {lfs(66), 1, 1},         // the 66th line feed ends the sheet ...
+      {lfs(66) + "\f", 1, 1},  // ... and the form feed after it makes no second one
+      {lfs(66) + "\r", 1, 1},
+      {lfs(67), 1, 2},
+      {lfs(66) + "B", 1, 2},
+      {lfs(132), 2, 2},
+      {lfs(65) + "\f" + lfs(65) + "\f", 2, 2},
+  };
+  for (const auto& c : cases) {
+    Tray tray;
+    tray.paper.feed(c.bytes);
+    EXPECT_EQ(tray.sheets.size(), static_cast<std::size_t>(c.fed))
+        << "before the end: " << testkit::visible(c.bytes);
+    tray.paper.end();
+    EXPECT_EQ(tray.sheets.size(), static_cast<std::size_t>(c.sheets))
         << testkit::visible(c.bytes);
   }
 }
@@ -100,22 +113,31 @@
   EXPECT_EQ(sheets[0].marks[kSheetColumns], (Mark{2, 1, 'Y'}));
   EXPECT_EQ(sheets[0].marks[kSheetColumns + 1], (Mark{2, 2, 'Z'}));
 
-  // Wrapping from the last line goes on to the next sheet.
-  sheets = sheets_of(lfs(kSheetLines - 1) + "\r" + full + "Y");
-  ASSERT_EQ(sheets.size(), 2u);
-  EXPECT_EQ(sheets[0].marks.back(), (Mark{kSheetLines, kSheetColumns, 'x'}));
-  EXPECT_EQ(sheets[1].marks, (std::vector<Mark>{{1, 1, 'Y'}}));
+  // Wrapping from the last line goes on to the next sheet. The full line
+  // leaves its sheet in the printer; the character after it sends it out.
+  Tray tray;
+  tray.paper.feed(lfs(kSheetLines - 1) + "\r" + full);
+  EXPECT_EQ(tray.sheets.size(), 0u);
+  tray.paper.feed("Y");
+  EXPECT_EQ(tray.sheets.size(), 1u);
+  tray.paper.end();
+  ASSERT_EQ(tray.sheets.size(), 2u);
+  EXPECT_EQ(tray.sheets[0].marks.back(), (Mark{kSheetLines, kSheetColumns, 'x'}));
+  EXPECT_EQ(tray.sheets[1].marks, (std::vector<Mark>{{1, 1, 'Y'}}));
 }
 
 TEST(Paper, BytesFedInPiecesMakeTheSameSheets) {
   const std::string bytes = testkit::golden_bytes("prtlog_8.txt");
-  std::vector<Sheet> pieces;
-  Paper paper([&](const Sheet& s) { pieces.push_back(s); });
-  for (std::size_t at = 0; at < bytes.size(); at += 7) paper.feed(bytes.substr(at, 7));
-  paper.end();
-  const auto whole = sheets_of(bytes);
-  ASSERT_EQ(pieces.size(), whole.size());
-  for (std::size_t i = 0; i < whole.size(); ++i) EXPECT_EQ(pieces[i].marks, whole[i].marks);
+  Tray whole, pieces;
+  whole.paper.feed(bytes);
+  for (std::size_t at = 0; at < bytes.size(); at += 7) pieces.paper.feed(bytes.substr(at, 7));
+  EXPECT_EQ(pieces.sheets.size(), whole.sheets.size()) << "before the end";
+  whole.paper.end();
+  pieces.paper.end();
+  ASSERT_EQ(pieces.sheets.size(), whole.sheets.size());
+  for (std::size_t i = 0; i < whole.sheets.size(); ++i) {
+    EXPECT_EQ(pieces.sheets[i].marks, whole.sheets[i].marks);
+  }
 }
 
 TEST(Paper, APrintoutOfItsOwnBeginsAtTheTopLeftOfANewSheet) {
@@ -130,16 +152,17 @@
       {"", "\rB", 1},
   };
   for (const auto& c : cases) {
-    std::vector<Sheet> sheets;
-    Paper paper([&](const Sheet& s) { sheets.push_back(s); });
-    paper.start_printout();
-    paper.feed(c.first);
-    paper.start_printout();
-    paper.feed(c.second);
-    paper.end();
-    ASSERT_EQ(sheets.size(), c.sheets) << testkit::visible(c.first);
+    Tray tray;
+    tray.paper.start_printout();
+    tray.paper.feed(c.first);
+    tray.paper.start_printout();
+    // The first printout is all out before a byte of the second comes.
+    EXPECT_EQ(tray.sheets.size(), c.sheets - 1) << testkit::visible(c.first);
+    tray.paper.feed(c.second);
+    tray.paper.end();
+    ASSERT_EQ(tray.sheets.size(), c.sheets) << testkit::visible(c.first);
     const unsigned char column = c.second[0] == ' ' ? 2 : 1;
-    EXPECT_EQ(sheets.back().marks, (std::vector<Mark>{{1, column, 'B'}}))
+    EXPECT_EQ(tray.sheets.back().marks, (std::vector<Mark>{{1, column, 'B'}}))
         << testkit::visible(c.first);
   }
 }
